TALNEW and TALNEW2 put the default parameter records at the start of their file and carry over whatever follows them, but they read the old bytes without holding the file. A record another station writes between that read and the replacement is silently lost. An existing parameter file should stay closed to other stations that lock it until the new one is in place. If another station already holds it, even for reading, the initialiser should fail at once with error 70 and leave the file alone. The message should name the holder when that is known.

WriteRecords works in two steps: ReadOldRecords fetches the old bytes, then ReplaceWhole writes them back with the defaults over the first ones. ReadOldRecords opens the file with FileLock::kNone, and its handle is a local variable, so the file is already closed when the function returns. Nothing ties the two steps together. Whatever another station writes in between is overwritten by a copy read earlier.

Take a PARAMT.QUE of 384 bytes, where the defaults cover the first 256. Today the function reads all 384 bytes, another station then stores a new third record, and ReplaceWhole puts the stale third record back while WriteRecords returns 0. With an exclusive lock held across both steps, a station that asks for a lock is refused until the replacement has been made, so its record cannot fall into that gap. If the station already holds the file, our Open fails with 70, ReplaceWhole is never reached, and the file keeps its bytes.

The lock belongs to the handle, so the handle has to outlive the read. I let the caller own it: WriteRecords declares the unique_ptr before the read, and it goes out of scope only when the function returns, after ReplaceWhole. The reading function gets a new name, HoldOldRecords, because a caller now relies on what it leaves open as much as on the bytes. Taking a lock only around the read would not help, since the gap between reading and replacing is exactly where the loss happens.

The common library already has ReplaceRecords, which holds the old file exclusively from its reading to its replacement. I do not use it here because it needs a Session and sends failures to the error handler, which shows text and waits for keys. The initialisers are meant to be silent and to report through a return code and *error. For the same reason I do not retry on 70: these functions receive only a FileSystem, with no Sleeper to pause on and no Interrupts to heed. Failing at once lets the operator run the program again.

A missing file needs separate treatment. FileLock::kExclusive is only allowed with OpenMode::kReadWrite, and that mode would create an empty file before the replacement is whole, which the present comment rules out. So the missing case stays kReadOnly and asks for FileLock::kShared. A file that is still missing at the open carries no lock and reads as empty, so a first run behaves as it does now. If another station creates the file between Inspect and Open, the shared lock at least keeps writers out while we hold it.

The visible cost is that an initialiser can now fail where it used to go through, including when another station merely holds a shared lock for reading. I accept that, because replacing a file under a station that is using it is what the lock is there to prevent. The error text should then help. With code 70 and a holder of "process 4242 (pos)", ErrorText today ends in "(file in use) (error 70)" and drops the holder. It will end in "(file in use by process 4242 (pos)) (error 70)". With an empty holder the text comes out exactly as before.

One thing still has to be checked: ReplaceWhole is now called while our own handle holds the lock. The interface ties lock conflicts to opening a file with a lock and mentions none for ReplaceWhole, so this is probably fine. An implementation that took its own lock on the target would collide with ours, though.

A test should hold the file through a second handle, once exclusive and once shared, and expect 70, unchanged bytes and the holder in the message. Another should try to open the file with a lock from inside ReplaceWhole and see it refused, then succeed once the initialiser has returned. A missing file should still be created with just the defaults, and a longer file should keep its later records.

@@ -10,32 +10,43 @@
 
 // The text of a failure, for the message. A file open, write or sync gives
 // only the file errors, whose meanings the error line also uses; a file
-// held by another station is the one the operator can do something about;
+// held by another station is the one the operator can do something about,
+// so its holder is named where the lock tells it;
 // a file the file system refused (a named pipe, a link out of the folder)
 // is told for what it is.
 std::string ErrorText(const FileError& failure) {
   std::string text = failure.reason.empty() ? ErrorMeaning(failure.code) : failure.reason;
-  if (failure.code == kPermissionDenied) text += " (file in use)";
+  if (failure.code == kPermissionDenied) {
+    text += " (file in use";
+    if (!failure.holder.empty()) text += " by " + failure.holder;
+    text += ")";
+  }
   return text + " (error " + std::to_string(failure.code) + ")";
 }
 
 // The bytes the file holds now: none when it is missing. A file that is
-// there must be one this user may write.
-FileError ReadOldRecords(FileSystem& files, const char* name, std::string* bytes) {
+// there must be one this user may write, and is held alone for as long as
+// the caller keeps *file. One that another station holds is not waited for:
+// the initialisers are silent, and the failure (70) tells the operator.
+FileError HoldOldRecords(FileSystem& files, const char* name, std::unique_ptr<FileHandle>* file,
+                         std::string* bytes) {
   bytes->clear();
   FileFacts facts;
   FileError failure = files.Inspect(name, &facts);
   if (failure.failed()) return failure;
-  // A missing file is not made before its replacement is whole.
-  OpenMode mode = facts.kind == FileFacts::kMissing ? OpenMode::kReadOnly : OpenMode::kReadWrite;
-  std::unique_ptr<FileHandle> file;
+  // A missing file is not made before its replacement is whole, so it is
+  // opened for reading only, which allows no exclusive lock. Should another
+  // station make it just now, the shared lock keeps writers out of it.
+  bool missing = facts.kind == FileFacts::kMissing;
+  OpenMode mode = missing ? OpenMode::kReadOnly : OpenMode::kReadWrite;
+  FileLock lock = missing ? FileLock::kShared : FileLock::kExclusive;
   uint64_t size = 0;
-  failure = files.Open(name, mode, FileLock::kNone, &file);
-  if (!failure.failed()) failure = file->Size(&size);
+  failure = files.Open(name, mode, lock, file);
+  if (!failure.failed()) failure = (*file)->Size(&size);
   if (failure.failed()) return failure;
   bytes->assign(size, '\0');
   size_t got = 0;
-  failure = file->ReadAt(0, bytes->data(), bytes->size(), &got);
+  failure = (*file)->ReadAt(0, bytes->data(), bytes->size(), &got);
   bytes->resize(got);
   return failure;
 }
@@ -43,11 +54,14 @@
 // The records take the place of the first ones of the file, so that records
 // of an older, longer file after them stay as they were. The file is
 // replaced whole: a power cut leaves the old parameters or the new ones, and
-// the new ones for good once the program has ended.
+// the new ones for good once the program has ended. The old file is held
+// from its reading to its replacement, so that no record another station
+// writes to it in between is lost.
 int WriteRecords(FileSystem& files, const char* name, const std::string& bytes,
                  std::string* error) {
+  std::unique_ptr<FileHandle> held;  // let go on return, after the replacement
   std::string whole;
-  FileError failure = ReadOldRecords(files, name, &whole);
+  FileError failure = HoldOldRecords(files, name, &held, &whole);
   if (!failure.failed()) {
     if (whole.size() < bytes.size()) whole.resize(bytes.size());
     whole.replace(0, bytes.size(), bytes);
